The benchmark anchor for the token cache does not provide ThisThreadsTokenCache, although dfwformattoken.h declares it. A benchmark built on the anchor therefore cannot ask how many formats the old cache holds, how many bytes their entries take, or how many lookups found their tokens. Without those counts, a timing past the cache's size cannot be explained by what the cache did. Please make the anchor report them for the calling thread, with the meanings the header gives. Tokens, results and the cache's own policy must stay as they are, and timed lookups should pay as little as possible.

The anchor stands in for the library's dfwformattoken.cpp in formatcommand_e196ed8_bench, and it is compiled against the current dfwformattoken.h. That header declares ThisThreadsTokenCache and the struct TokenCacheCounts with the fields kept, bytes, found and tokenized. The anchor does not define that function. The opening comment relies on the program's own object satisfying the linker before the library is searched. If the benchmark named ThisThreadsTokenCache, the linker would probably fetch the library's object for that one symbol, and the other functions would then be defined twice. Defining the function here closes that gap and keeps the comment's claim that the library's object never links true.

The second obstacle is that the cache is a thread_local variable inside Tokenize, so no other function can reach it. I move it into a small helper, ThreadsCache, which returns a reference to the calling thread's cache. Tokenize and ThisThreadsTokenCache both use that helper, so the counts describe the same object that serves the lookups. The variable is still local to a function and is still created on first use in each thread. A namespace-level thread_local would also work, but the function-local form stays closer to the code the anchor is meant to preserve.

For the lookups, Find is the right place to count, because each outcome is decided there. Today it returns false in two cases: the text is longer than kMaxFormat, or m_formats has no entry for the key. Both cases lead to tokenizing, so both raise m_tokenized. Every other path reaches the loop that copies the tokens, whether the entry comes from Seen or from the map, so a single m_found increment just before that loop covers them. Counting in Tokenize would be possible too, but it would split the cache's bookkeeping between the class and its caller.

The anchor exists to be timed, so the cost matters. Each lookup gains exactly one increment of a size_t. I do not keep a running byte total, because that would add work to storing an entry and would need a reset whenever the cache starts afresh. Counts walks m_formats and sums the entry sizes only when somebody asks. That walk is linear in the number of kept formats, which is fine as long as the benchmark asks outside its timed section.

The header describes bytes as the entries' bytes, "the tables besides", which I read as leaving the hash table and the slots out. An entry is one block made of the Entry header, its tokens, its text and a terminating zero, and Make spells out that sum in its call to operator new. I give the sum a name, BytesFor, and use it for both the allocation and the report, so the two cannot drift apart. The allocated size stays the same.

Take a fresh thread that tokenizes "%d" twice through TokenizePrintfFormat. Under the present code both calls return S_OK, and nothing can tell that the second one came from the cache. With the change, the counts after the first call are kept 1, found 0 and tokenized 1. After the second call found is 1 and the other two are unchanged. If "%d" is cut into one token, bytes is sizeof(Entry) plus sizeof(CFormatToken) plus 3, for two characters and the zero.

A format longer than kMaxFormat raises tokenized on every call. A null format returns E_POINTER before the lookup, so it is not counted. When the cache starts afresh, kept and bytes follow the map down, while found and tokenized keep running, since they describe the thread's lookups and not the present contents. A thread that has formatted nothing gets zeros.

The opening comment calls the code unchanged since e196ed8, which would no longer be true, so it has to name the counts as the exception. A test against the anchor should pin the "%d" sequence above, the repeated overlong format, and a second thread whose counts start at zero.

@@ -1,8 +1,9 @@
 // The token grammar and the per-thread token cache as they stood at commit e196ed8 of this
-// repository, unchanged: the anchor that formatcommand_e196ed8_bench builds in place of the
-// library's dfwformattoken.cpp (the program's own object comes before the library, so the
-// library's never links), so that the rows past the cache's size are held against the cache that
-// started afresh whenever it was full. Not part of any library.
+// repository, but for the counts behind ThisThreadsTokenCache: the anchor that
+// formatcommand_e196ed8_bench builds in place of the library's dfwformattoken.cpp (the program's
+// own object comes before the library, so the library's never links), so that the rows past the
+// cache's size are held against the cache that started afresh whenever it was full. Not part of
+// any library.
 #include "dfw/format/dfwformattoken.h"
 
 #include <algorithm>
@@ -76,12 +77,19 @@
         const Entry* entry = m_slots.empty() ? nullptr : Seen(parser, format);
         if (entry == nullptr) {
             const size_t length = ::strnlen(format, kMaxFormat + 1);
-            if (length > kMaxFormat) return false;
+            if (length > kMaxFormat) {
+                ++m_tokenized;
+                return false;
+            }
             const auto found = m_formats.find(Key{parser, std::string_view(format, length)});
-            if (found == m_formats.end()) return false;
+            if (found == m_formats.end()) {
+                ++m_tokenized;
+                return false;
+            }
             entry = found->second.get();
             Remember(parser, format, entry);
         }
+        ++m_found;
         for (const CFormatToken* t = entry->Tokens(); t != entry->Tokens() + entry->count; ++t) {
             tokens.push_back(*t);
             tokens.back().start = format + (t->start - entry->Text());
@@ -101,6 +109,18 @@
         const Key key{parser, std::string_view(entry->Text(), length)};
         const auto stored = m_formats.try_emplace(key, std::move(entry)).first;
         Remember(parser, format, stored->second.get());
+    }
+
+    // What the cache holds now, and how its lookups went so far. The bytes are summed here, on
+    // request, so that a timed lookup pays for one increment and nothing more.
+    CFormattedIo::TokenCacheCounts Counts() const
+    {
+        CFormattedIo::TokenCacheCounts counts;
+        counts.kept = m_formats.size();
+        for (const auto& item : m_formats) counts.bytes += Entry::BytesFor(item.second->length, item.second->count);
+        counts.found = m_found;
+        counts.tokenized = m_tokenized;
+        return counts;
     }
 
 private:
@@ -124,10 +144,15 @@
         struct Free {
             void operator()(Entry* entry) const { ::operator delete(entry); }
         };
+        // The size of an entry's block: itself, its tokens, its text and the zero behind it.
+        static size_t BytesFor(size_t length, size_t count)
+        {
+            return sizeof(Entry) + count * sizeof(CFormatToken) + length + 1;
+        }
         static std::unique_ptr<Entry, Free> Make(const void* parser, const char* format, size_t length,
                                                  const CFormatToken* first, size_t count)
         {
-            void* block = ::operator new(sizeof(Entry) + count * sizeof(CFormatToken) + length + 1);
+            void* block = ::operator new(BytesFor(length, count));
             std::unique_ptr<Entry, Free> entry(new (block) Entry{parser, length, count});
             char* text = const_cast<char*>(entry->Text());
             std::memcpy(text, format, length);
@@ -187,7 +212,16 @@
     // The keys' texts are the entries' own copies.
     std::unordered_map<Key, EntryPtr, Hash> m_formats;
     std::vector<Slot> m_slots;  // by the format's address; made with the first entry
+    size_t m_found = 0;         // lookups that found a format's tokens
+    size_t m_tokenized = 0;     // lookups that did not
 };
+
+// The calling thread's cache, made on first use.
+TokenCache& ThreadsCache()
+{
+    thread_local TokenCache cache;
+    return cache;
+}
 
 HRESULT Tokenize(HRESULT (*getParser)(const CAtlRegExp**), void (*prepare)(CFormatToken&), const char* format,
                  CFormatTokenArray& tokens)
@@ -196,7 +230,7 @@
     const HRESULT hr = getParser(&parser);
     if (FAILED(hr)) return hr;
     if (format == nullptr) return E_POINTER;
-    thread_local TokenCache cache;
+    TokenCache& cache = ThreadsCache();
     if (cache.Find(parser, format, tokens)) return S_OK;
 
     // The matcher's working memory is reused across the tokens and calls of one thread.
@@ -260,6 +294,11 @@
     return MatchNextToken(parser, text, ppEnd, pToken, context);
 }
 
+TokenCacheCounts ThisThreadsTokenCache()
+{
+    return ThreadsCache().Counts();
+}
+
 HRESULT TokenizePrintfFormat(const char* format, CFormatTokenArray& tokens)
 {
     return Tokenize(&GetPrintfParser, &PreparePrintfToken, format, tokens);
